The hero tests in HeroInHubTest repeat the same small steps by hand. They hold a key for some frames and let it go, note the hero's position, run frames and subtract, zero the `y` of a vector, or subtract the hero's position from the camera's. This bookkeeping buries what each test checks, and a slip in one copy would be easy to miss. Please make the tests read as the steering and the expectation they are about, with each of these steps spelled out in one place. The inputs, frame counts, limits and failure messages we wrote must stay as they are.

The tests in this fixture drive the hero through `script` and then compare positions. The only shared piece for that is `HeroPosition()`, so everything built on it is written out where it is needed. Holding a key for a while takes three calls: `HoldKey`, `Frames` and `ReleaseKey`. This trio appears with `Key::W` for `60 * 8` frames and again with `Key::D` for 90 frames. In both places the key has to be named twice, and the two names must agree.

The second repeated step is measuring movement. The drag test stores `rest`, runs 30 frames and subtracts, and the gap test stores `before`, runs one frame and subtracts. Both ask how much the hero's position changes while some frames run. The drag test also zeroes `y` on two vectors, `away` and `step`, which forces both to be mutable and needs an extra `moved` variable. Finally, the gap test writes the camera-minus-hero subtraction twice, once for `standing` and once for `gap`, and the comparison only makes sense if both are computed the same way.

I add four small helpers to the fixture, next to `HeroPosition()`. `MoveDuring` runs the frames and returns the displacement, `Steer` holds and releases a key, `Horizontal` returns a vector with `y` set to zero, and `GapTo` gives the offset from the hero to a camera. They belong in the fixture because three of them need `script` or `built`. `Horizontal` needs neither, so it is static, but it only serves these tests and reads best beside the others. The shared `GameSceneFixture` is the other candidate, but it has no `InputScript`, and its own `WalkAlong` places the hero directly instead of steering him.

`Steer` does not fit everywhere. In the gap test the key must stay down while the loop measures each frame, so releasing it before the loop would stop the hero and break the walking check. That test therefore keeps its separate `HoldKey` call. `MoveDuring` likewise does not replace the first measurement in the drag test, because the start position is taken before the drag, and the drag itself is part of the movement. There I keep subtracting `start` and only pass the result through `Horizontal`.

`MoveDuring(1)` now sits inside `ASSERT_GT`, so a call that advances the game becomes a macro argument. GoogleTest evaluates each argument of these comparison macros once, so exactly one frame runs per loop pass, as before. The order holds too: the frame runs inside the assertion, and `GapTo(*camera)` is read in the following statement, after that frame. If an assertion fails, the expression text that GoogleTest prints is different, but the messages written after `<<` are unchanged.

Take a drag after which the hero's displacement from `start` is (0.5, 0.02, 4.8). The present lines compute that as `step` and then set `step.y` to 0, giving (0.5, 0, 4.8) with a length of about 4.83, which passes the limit of 2.0. With the helper, `Horizontal(HeroPosition() - start)` gives the same (0.5, 0, 4.8) and the same length. The vector is passed by value, so nothing the caller holds is modified.

For the per-frame check, suppose the hero walks at the controller's default speed of 5 metres per second with 60 frames per second. One frame then moves him about 0.083 metres. Today that is `HeroPosition() - before` around `Frames(1)`, and afterwards it is the value returned by `MoveDuring(1)`. Both are well above 0.01. A hero who has stopped gives zero either way and fails the assertion at the same frame.

These are the tests themselves, so what has to be pinned down is that their checks keep their strength. The limits 2.0, 0.9, 0.01 and 1e-3 stay, as do the runs of 30, 90 and `60 * 8` frames. I pass the camera to `GapTo` as a reference instead of looking it up inside, so the gap test compares the same camera object throughout, and its null check on `camera` keeps its meaning.

@@ -27,6 +27,25 @@
         GameSceneFixture::TearDown();
     }
     Vector3 HeroPosition() const { return built.hero->transform().position(); }
+    /// From the hero to `camera`.
+    Vector3 GapTo(const Camera& camera) const { return camera.transform().position() - HeroPosition(); }
+    /// Runs `frames` frames and gives the hero's displacement over them.
+    Vector3 MoveDuring(int frames) {
+        const Vector3 before = HeroPosition();
+        script->Frames(frames);
+        return HeroPosition() - before;
+    }
+    /// Holds `key` for `frames` frames, then lets it go.
+    void Steer(Key key, int frames) {
+        script->HoldKey(key);
+        script->Frames(frames);
+        script->ReleaseKey(key);
+    }
+    /// `v` without its vertical part.
+    static Vector3 Horizontal(Vector3 v) {
+        v.y = 0;
+        return v;
+    }
 
     std::unique_ptr<InputScript> script;
 };
@@ -37,25 +56,18 @@
     // Press in the lower screen and drag up: "up" on the screen is away from the camera.
     script->Drag({270, 250}, {270, 400}, 10, false);
     script->Frames(60);
-    Vector3 moved = HeroPosition();
-    Vector3 away = Camera::main()->transform().forward();
-    away.y = 0;
-    Vector3 step = moved - start;
-    step.y = 0;
+    const Vector3 away = Horizontal(Camera::main()->transform().forward());
+    const Vector3 step = Horizontal(HeroPosition() - start);
     ASSERT_GT(glm::length(step), 2.0f) << "a second of steering walks a few metres";
     EXPECT_GT(glm::dot(glm::normalize(step), glm::normalize(away)), 0.9f) << "the hero walks where the stick points";
     script->Release();
     script->Frames(30);
-    Vector3 rest = HeroPosition();
-    script->Frames(30);
-    EXPECT_LT(glm::length(HeroPosition() - rest), 0.01f) << "lifting the finger stops the hero";
+    EXPECT_LT(glm::length(MoveDuring(30)), 0.01f) << "lifting the finger stops the hero";
 }
 
 TEST_F(HeroInHubTest, KeysSteerTooAndHousesStopTheHero) {
     // Hold "up" for long enough to cross the whole village: a house or fence must stop him.
-    script->HoldKey(Key::W);
-    script->Frames(60 * 8);
-    script->ReleaseKey(Key::W);
+    Steer(Key::W, 60 * 8);
     Vector3 end = HeroPosition();
     EXPECT_LT(std::abs(end.x), 16.0f);
     EXPECT_LT(std::abs(end.z), 16.0f) << "the fence keeps the hero in the village";
@@ -63,9 +75,7 @@
 }
 
 TEST_F(HeroInHubTest, TheGameCameraFollowsTheHero) {
-    script->HoldKey(Key::D);
-    script->Frames(90);
-    script->ReleaseKey(Key::D);
+    Steer(Key::D, 90);
     script->Frames(90);
     Camera* camera = Camera::main();
     ASSERT_NE(camera, nullptr);
@@ -80,15 +90,12 @@
     Camera* camera = Camera::main();
     ASSERT_NE(camera, nullptr);
     script->Frames(60);  // the camera's blend to the game view is over
-    const Vector3 standing = camera->transform().position() - HeroPosition();
+    const Vector3 standing = GapTo(*camera);
     script->HoldKey(Key::D);
     script->Frames(20);  // up to walking speed
     for (int frame = 0; frame < 30; ++frame) {
-        const Vector3 before = HeroPosition();
-        script->Frames(1);
-        ASSERT_GT(glm::length(HeroPosition() - before), 0.01f) << "the hero walks in frame " << frame;
-        const Vector3 gap = camera->transform().position() - HeroPosition();
-        EXPECT_LT(glm::length(gap - standing), 1e-3f) << "frame " << frame;
+        ASSERT_GT(glm::length(MoveDuring(1)), 0.01f) << "the hero walks in frame " << frame;
+        EXPECT_LT(glm::length(GapTo(*camera) - standing), 1e-3f) << "frame " << frame;
     }
     script->ReleaseKey(Key::D);
 }
